The overwrite-question tests for the file dialog check that a question appears, but not which file it is about. When the user answers No, the result is empty, so a question naming the wrong file would pass.

We want each expected question checked against the full path of the file that would be replaced. We also want cases for names typed in full, for a typed name that exists while its completed name is free, for the chosen filter deciding the question, and for more Yes answers. Failures should identify their case, and the existing files should be confirmed untouched.

The table in `SavedFileGetsItsExtensionBeforeTheOverwriteQuestion` ends each row with a `bool asked`. The loop turns this flag into an expected count of shown messages, one or zero. When a question is expected, it searches the text for " already exists.\nDo you want to replace it?" and checks the `wxYES_NO` bits of the style. Nothing in the loop looks at what stands in front of that phrase, although that is where the path belongs.

This gap matters most in the rows answered with `wxNO`. There `expected` is the empty string, because No cancels, so the returned path says nothing about the file that was considered. The test's name promises that the extension comes before the question, and the comment on the first rows says that the question names the full file. For a No row, neither promise is checked directly.

Take the row that types "Pictures" with the `pptx` wildcard and answers No. At present it requires an empty result, one message and the fixed phrase in that message. A text that begins with the folder and "Pictures" alone would satisfy all three. With the file name in the row, the text has to equal the folder followed by "Pictures.pptx" and the phrase, so the shorter name fails.

The row for "Class 5.2" shows the same weakness in a more interesting form. The completed name is "Class 5.2.xlsx", and the purpose of the row is that ".2" does not count as an extension. Today the row proves only that some question was asked. Afterwards it proves that the question is about "Class 5.2.xlsx", which is the claim made by the comment above it.

I therefore change `asked` from a flag into a `const char*` that names the file the question is about, with "" for no question. This follows the convention that `typed` and `expected` already use, where an empty string stands for a cancel. The alternative is to keep the flag and add another column, but then a row could contradict itself by giving a file name while claiming that no question comes. One field that carries both facts avoids this.

I also consider deriving the name from `expected`. That works for the Yes rows, but it fails for the No rows, where `expected` is empty, and those are the rows with the gap. Working the name out from the typed name and the wildcard would rebuild the extension rule inside the test. A literal in each row is easier to read and cannot share a mistake with the program.

The exact wording is already pinned for `ConfirmReplace` in `ReplaceQuestionNamesTheWholePath`, where the text is the path followed by the phrase. `ChooseFile` probably asks through that same function, since its message contains the same phrase, so I expect the same full text there. I put the comparison into a small helper, `ExpectReplaceQuestion`, that checks both the text and the Yes/No style. Both tests use it, so the wording is written once. The direct `ConfirmReplace` test gains the style check as a result.

With the field in place, some situations deserve rows of their own. A user who types "Pictures.pptx" in full should get the same question as one who types "Pictures", and a No or a Yes should have the same effect. The same full name also belongs under the wildcard that accepts both `*.potx` and `*.pptx`. There the name stays as typed, but the file exists, so the question still has to come.

The most telling new row types "Notes" with the `pptx` wildcard. A file called "Notes" exists in the folder, while "Notes.pptx" does not. If the existence check came before the completion, it would ask about "Notes". In the right order the result is "Notes.pptx" and there is no question. The row "New" cannot tell these two orders apart, because neither "New" nor "New.pptx" exists.

The chosen filter should decide the question as well as the extension. The present row for filter 1 uses "Deck", for which no file exists, so it covers only the extension. Typing "Pictures" against the templates and presentations wildcard gives "Pictures.potx" without a question for filter 0. For filter 1 it gives a question about "Pictures.pptx", and a No then cancels. Placed next to each other, the two rows differ only in the filter and the outcome that follows from it.

The Yes answer is thinly covered too, since only one row with a question uses it. I add Yes rows for the older extension "Pictures.ppt", for "Class 5.2" and for "Notes" under the filter for all files. They return "Pictures.pptx", "Class 5.2.xlsx" and "Notes", and each question names that same file. This ties the file that the user agrees to replace to the path that the caller receives.

More rows with the same typed name make the present trace too vague. It contains only the typed name and the wildcard, which already coincide for the first two rows. I extend it with the save or open mode, the filter index, the answer and a remark when the caller wants no prompt. A failing check then points to one row, even for "Notes" with the `pptx` wildcard, which now appears for both saving and opening.

The closing check reads only "Pictures.pptx" and expects "kept". As Yes answers now reach "Class 5.2.xlsx" and "Notes" as well, that check should cover all three files. I give the list of existing names a variable, so that the loop that creates the files and the loop that reads them back cannot drift apart. Choosing a path is only a decision, and writing the file remains the caller's job.

`ReplaceQuestionNamesTheWholePath` covers a missing file and a No, but not a Yes on an existing file, although the contract of `ConfirmReplace` is to return true when the user agrees. I queue a `wxYES` after the existing No and expect true, a second message with the same full path, and file contents that are still "x". Reusing the "100% done.xlsx" path also repeats the check that a percent sign is not treated as a format. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -17,14 +17,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The question names the file to be replaced by its whole path and offers Yes
+// and No.
+void ExpectReplaceQuestion(const testing_support::ScriptedUi::Shown& question,
+                           const std::string& path)
+{
+    EXPECT_EQ(question.text, path + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(question.style & wxYES_NO, wxYES_NO);
+}
+
 } // namespace
 
 TEST(UiService, SavedFileGetsItsExtensionBeforeTheOverwriteQuestion)
 {
     testing_support::TempDir dir;
     const std::string folder = dir.Path().string() + "/";
-    for (const char* existing : {"Pictures.pptx", "Class 5.2.xlsx", "Notes"})
-        std::ofstream(folder + existing) << "kept";
+    const char* const existing[] = {"Pictures.pptx", "Class 5.2.xlsx", "Notes"};
+    for (const char* name : existing)
+        std::ofstream(folder + name) << "kept";
 
     const char* pptx = "Presentations (*.pptx)|*.pptx";
     struct Case
@@ -36,43 +46,61 @@
         bool overwritePrompt;
         int answer;           // answer to the question, when asked
         const char* expected; // "" = cancelled
-        bool asked;
+        const char* asked;    // the file the question is about ("" = no question)
     };
     const Case cases[] = {
         // Typed without extension: the question names the full file; No cancels.
-        {"Pictures", pptx, 0, true, true, wxNO, "", true},
-        {"Pictures", pptx, 0, true, true, wxYES, "Pictures.pptx", true},
+        {"Pictures", pptx, 0, true, true, wxNO, "", "Pictures.pptx"},
+        {"Pictures", pptx, 0, true, true, wxYES, "Pictures.pptx", "Pictures.pptx"},
+        // Typed in full: the same question.
+        {"Pictures.pptx", pptx, 0, true, true, wxNO, "", "Pictures.pptx"},
+        {"Pictures.pptx", pptx, 0, true, true, wxYES, "Pictures.pptx", "Pictures.pptx"},
         // The extension typed in another letter case is the filter's own.
-        {"Pictures.PPTX", pptx, 0, true, true, wxNO, "Pictures.PPTX", false},
+        {"Pictures.PPTX", pptx, 0, true, true, wxNO, "Pictures.PPTX", ""},
         // The older form of the filter's extension names the newer file, and
         // the question is about that one.
-        {"export.ppt", pptx, 0, true, true, wxNO, "export.pptx", false},
-        {"Pictures.PPT", pptx, 0, true, true, wxNO, "", true},
-        {"Marks.xls", "Workbooks (*.xlsx)|*.xlsx", 0, true, true, wxNO, "Marks.xlsx", false},
+        {"export.ppt", pptx, 0, true, true, wxNO, "export.pptx", ""},
+        {"Pictures.PPT", pptx, 0, true, true, wxNO, "", "Pictures.pptx"},
+        {"Pictures.ppt", pptx, 0, true, true, wxYES, "Pictures.pptx", "Pictures.pptx"},
+        {"Marks.xls", "Workbooks (*.xlsx)|*.xlsx", 0, true, true, wxNO, "Marks.xlsx", ""},
         {"Deck.pot", "Templates (*.potx)|*.potx|Presentations (*.pptx)|*.pptx", 0, true, true, wxNO,
-         "Deck.potx", false},
+         "Deck.potx", ""},
         // A dot in the name is no extension of the filter.
-        {"Class 5.2", "Workbooks (*.xlsx)|*.xlsx", 0, true, true, wxNO, "", true},
+        {"Class 5.2", "Workbooks (*.xlsx)|*.xlsx", 0, true, true, wxNO, "", "Class 5.2.xlsx"},
+        {"Class 5.2", "Workbooks (*.xlsx)|*.xlsx", 0, true, true, wxYES, "Class 5.2.xlsx",
+         "Class 5.2.xlsx"},
         // A free name: no question.
-        {"New", pptx, 0, true, true, wxNO, "New.pptx", false},
+        {"New", pptx, 0, true, true, wxNO, "New.pptx", ""},
+        // The name as typed is taken, the full one is free: no question.
+        {"Notes", pptx, 0, true, true, wxNO, "Notes.pptx", ""},
         // The caller asked for no question.
-        {"Pictures", pptx, 0, true, false, wxNO, "Pictures.pptx", false},
+        {"Pictures", pptx, 0, true, false, wxNO, "Pictures.pptx", ""},
         // The second filter is the chosen one.
         {"Deck", "Templates (*.potx)|*.potx|Presentations (*.pptx)|*.pptx", 1, true, true, wxNO,
-         "Deck.pptx", false},
+         "Deck.pptx", ""},
+        // The chosen filter decides whether the full name is taken.
+        {"Pictures", "Templates (*.potx)|*.potx|Presentations (*.pptx)|*.pptx", 0, true, true, wxNO,
+         "Pictures.potx", ""},
+        {"Pictures", "Templates (*.potx)|*.potx|Presentations (*.pptx)|*.pptx", 1, true, true, wxNO,
+         "", "Pictures.pptx"},
         // A name ending in any of the filter's extensions stays.
-        {"Deck.potx", "Decks (*.potx;*.pptx)|*.potx;*.pptx", 0, true, true, wxNO, "Deck.potx",
-         false},
+        {"Deck.potx", "Decks (*.potx;*.pptx)|*.potx;*.pptx", 0, true, true, wxNO, "Deck.potx", ""},
+        {"Pictures.pptx", "Decks (*.potx;*.pptx)|*.potx;*.pptx", 0, true, true, wxNO, "",
+         "Pictures.pptx"},
         // A filter that takes any name adds nothing.
-        {"Notes", "All files (*.*)|*.*", 0, true, true, wxNO, "", true},
+        {"Notes", "All files (*.*)|*.*", 0, true, true, wxNO, "", "Notes"},
+        {"Notes", "All files (*.*)|*.*", 0, true, true, wxYES, "Notes", "Notes"},
         // Opening an existing file asks nothing and adds nothing.
-        {"Notes", pptx, 0, false, true, wxNO, "Notes", false},
+        {"Notes", pptx, 0, false, true, wxNO, "Notes", ""},
         // Cancelled in the dialog.
-        {"", pptx, 0, true, true, wxYES, "", false},
+        {"", pptx, 0, true, true, wxYES, "", ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.typed) + " / " + c.wildcard);
+        SCOPED_TRACE((c.save ? "save " : "open ") + std::string(c.typed) + " / " + c.wildcard +
+                     " / filter " + std::to_string(c.filter) +
+                     (c.overwritePrompt ? "" : " / no prompt") +
+                     (c.answer == wxYES ? " / Yes" : " / No"));
         testing_support::ScriptedUi::Guard ui;
         ui->fileAnswers.push_back(*c.typed ? folder + c.typed : "");
         ui->filterAnswers.push_back(c.filter);
@@ -82,15 +110,13 @@
         request.wildcard = c.wildcard;
         request.overwritePrompt = c.overwritePrompt;
         EXPECT_EQ(CUiService::ChooseFile(request), *c.expected ? folder + c.expected : "");
-        ASSERT_EQ(ui->shown.size(), c.asked ? 1u : 0u);
-        if (c.asked)
-        {
-            EXPECT_NE(ui->shown[0].text.find(" already exists.\nDo you want to replace it?"),
-                      std::string::npos);
-            EXPECT_EQ(ui->shown[0].style & wxYES_NO, wxYES_NO);
-        }
+        ASSERT_EQ(ui->shown.size(), *c.asked ? 1u : 0u);
+        if (*c.asked)
+            ExpectReplaceQuestion(ui->shown[0], folder + c.asked);
     }
-    EXPECT_EQ(ReadAll(folder + "Pictures.pptx"), "kept");
+    // Whatever the answer, the files themselves are left alone.
+    for (const char* name : existing)
+        EXPECT_EQ(ReadAll(folder + name), "kept") << name;
 }
 
 // The file dialogs show the proposed name as it stands and add the filter's
@@ -134,5 +160,11 @@
     ui->messageAnswers.push_back(wxNO);
     EXPECT_FALSE(CUiService::ConfirmReplace(path));
     ASSERT_EQ(ui->shown.size(), 1u);
-    EXPECT_EQ(ui->shown[0].text, path + " already exists.\nDo you want to replace it?");
+    ExpectReplaceQuestion(ui->shown[0], path);
+    // A Yes lets the caller go on; the question itself leaves the file alone.
+    ui->messageAnswers.push_back(wxYES);
+    EXPECT_TRUE(CUiService::ConfirmReplace(path));
+    ASSERT_EQ(ui->shown.size(), 2u);
+    ExpectReplaceQuestion(ui->shown[1], path);
+    EXPECT_EQ(ReadAll(path), "x");
 }
